The encoder tests here check only the default question mark for characters that code page 932 lacks. We also want the look-alike fallback pinned for the wave dash, double vertical line, minus, cent, pound and not signs, so that a regression cannot silently corrupt text.

Both loops call `utf8ToCp932` with the text alone, so the encoder runs with its default fallback, `Unrepresentable::Question`. The function also accepts `Unrepresentable::LookAlike`, which promises to write the code of a similar character for a few JIS X 0208 characters that the code page decodes to other code points. These loops never ask for it. A wrong entry there would turn a dash or a currency sign into "?" or into another character, and these checks would still pass.

The fallback has three sides worth pinning. Text that the code page can represent must encode the same under either fallback, and characters with no look-alike must still become "?". Both sides already have suitable tables, so a second expectation in each loop covers them without repeating data. For example, `"\xC0x"` must give `"?x"` under `LookAlike` too, because invalid UTF-8 counts as unrepresentable and has no similar character. The substitution itself needs its own test, since its expected bytes differ from what the default gives.

In that test, U+301C must encode to `"\x81\x60"`, which is the code of U+FF5E, while the default call gives "?" for the same input. The minus sign U+2212 must likewise give `"\x81\x7C"`. One mixed input, `"a\u301C€"`, must become `"a\x81\x60?"`, which shows that a substitution and a question mark can occur in the same string and that the ASCII letter passes through. A final expectation encodes the six characters together with the default fallback and wants six question marks, so the substitution cannot leak into callers that did not choose it.

The header speaks of seven such characters but names only the wave dash as an example. I pin the six whose counterparts I am sure of and do not guess at the seventh, because a wrong expectation would be worse than none. All of this only adds checks: the existing expectations stay as they are, and the encoder itself needs no change.

@@ -43,6 +43,7 @@
         SCOPED_TRACE(m.text);
         EXPECT_EQ(cp932ToUtf8(m.bytes), m.text);
         EXPECT_EQ(utf8ToCp932(m.text), m.bytes);
+        EXPECT_EQ(utf8ToCp932(m.text, Unrepresentable::LookAlike), m.bytes);
     }
 }
 
@@ -85,7 +86,25 @@
     for (const auto& m : cases) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(utf8ToCp932(m.text), m.bytes);
+        EXPECT_EQ(utf8ToCp932(m.text, Unrepresentable::LookAlike), m.bytes);
     }
+}
+
+TEST(CodepageTest, LookAlikeFallbackWritesTheCodeOfTheSimilarCharacter) {
+    const Mapping cases[] = {
+        {"\x81\x60", "\u301C"},        // wave dash
+        {"\x81\x61", "\u2016"},        // double vertical line
+        {"\x81\x7C", "\u2212"},        // minus sign
+        {"\x81\x91", "\u00A2"},        // cent sign
+        {"\x81\x92", "\u00A3"},        // pound sign
+        {"\x81\xCA", "\u00AC"},        // not sign
+        {"a\x81\x60?", "a\u301C€"},    // the euro sign has no look-alike
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(utf8ToCp932(m.text, Unrepresentable::LookAlike), m.bytes);
+    }
+    EXPECT_EQ(utf8ToCp932("\u301C\u2016\u2212\u00A2\u00A3\u00AC"), "??????");
 }
 
 // Runs of ASCII are copied eight bytes at a time and Japanese text is decoded on a
